The Edit Parameter Sets browser shows its functions in one long list, and the only way to find one is to scroll. Users should be able to type part of a caption and see just the matching functions. Upper and lower case should not matter, and several words should match in any order. While text is typed, the first match should become selected if the selected function no longer matches. A function that is filtered out must not be edited, printed or copied. Selecting a function by its name from code must still work, emptying the filter if it hides that function.

The left side of the dialog is a label with its buddy and the list widget, and nothing else. `FillActionList` creates one item per offered action, so the user finds a function by scrolling or by knowing how its caption starts. That is weak for captions such as "Save Document / Report", because someone looking for the report settings thinks of the last word, not the first. A text field that narrows the list solves this where the search happens.

The first design question is whether to filter by rebuilding the list or by hiding rows. Each item carries its index into `ActionList` under `Qt::UserRole`, and both `SelectAction` and `SelectedAction` read that index. Rebuilding on every keystroke would keep the indices correct, but it would also drop the selection each time. With `setHidden` the items, their indices and the row count stay as they are, so code that counts or walks the items sees the same list as before. I therefore hide rows.

The match works on `item->text()`, which is the caption the user reads. I do not match the action's `Name`, because a row that stays for a reason the user cannot see looks like a mistake. The filter text is passed through `simplified()` and split at single spaces, and a row stays when its caption contains every word without regard to case. An empty filter gives a list with one empty word. Every caption contains the empty string, so every row is shown and no special case is needed for that.

Take three captions, "Label Peaks", "Save Document / Report" and "Search Match". Under the present lines all three rows are visible whatever the user does, since there is no field to type in. With the filter text "rep doc", the words are "rep" and "doc". Only "Save Document / Report" contains both, so the other two rows are hidden. The text "REPORT" gives the same single row, and clearing the field brings all three back.

Hiding rows creates a new problem with the selection. Suppose "Search Match" is selected and the user types "label". Qt does not deselect an item because it is hidden, so Edit would open the sets of a function that is no longer on screen. After each change of the filter I therefore look at the current item. If it is selected and visible, it stays. Otherwise the first visible row becomes the selection, which in this example is "Label Peaks". If no row matches, the current row is set to -1 and nothing is selected.

Choosing the first match, instead of only clearing the selection, matters for the keyboard. The Edit button is probably the dialog's default button, so Enter in the field triggers it, and typing a word followed by Enter then opens the editor of the first match. With a cleared selection the same keys would only produce the warning that no parameter set is selected. This selection happens only when the filter holds something other than blanks. An empty filter never picks a row, so a freshly filled list starts without a selection, as it does now.

One detail of that step needs care. The comment in `SelectedAction` says that a current item can be unselected after a Ctrl+click. If that item is also the first match, `setCurrentRow` probably does nothing, because the row is already current. I therefore call `setSelected(true)` on the row as well, which has no further effect when `setCurrentRow` has already selected it.

`SelectedAction` is the last check before a function is used, and it currently tests only for a missing or unselected item. The filter avoids leaving a hidden row selected, but other routes may reach one, for example typing in the list itself, where the view's own keyboard search probably ignores hidden rows, or code that sets the current row directly. I add `isHidden()` to the condition, so a hidden item gives the existing warning and `nullptr`. Without a filter no row is hidden, so that condition gives today's result.

`SelectAction` walks all the items, hidden ones included, and calls `setCurrentRow` on the match. With a filter active it could make a hidden row current and return true, and the next use would then be refused. The tests call it with "actConfigurePeakList" and expect true, so its promise has to be kept. When the matching row is hidden, I empty the filter first. `textChanged` is delivered synchronously, so all rows are visible again before `setCurrentRow(i)` runs, and since hiding moves no item, `i` is still the right row. A matching row that is visible leaves the filter alone.

`FillActionList` can run again while the field holds text, and its new items would then all be visible next to a filter that says otherwise. It therefore applies the filter once the loop has finished. Doing it inside the loop would be wrong, because rows still shift while sorted items are inserted and the first match is known only at the end.

The class declares no member for the field, and the change should stay inside this source file. I give the field an object name and look it up with `findChild`, restricted to direct children, so a field inside a dialog owned by this one cannot be taken by mistake. The field is created after the list and placed below it. Qt's default tab order follows creation, so the list still comes before the field, and the visual order agrees with the tab order.

A test should fill the browser, set the field to "rep doc" and check the hidden state of each row while `count()` stays the same. It should also select one function, filter it out and check that the first match is selected, then use a text that matches nothing and expect the warning from `cmdEditClick`. Two more cases complete it: `SelectAction` on a filtered-out function returns true and leaves the field empty, and a second `FillActionList` with text in the field still hides the rows that do not match.

@@ -2,17 +2,23 @@
  * Lists the functions that may be offered in the browser and, for the selected one, runs its
  * registered editor on the stored sets or prints or copies their descriptions. Each list item
  * carries its index into ActionList, so FillActionList has to run again whenever that vector
- * changes, before the selection is used. Editing and output both go through SelectedAction and
+ * changes, before the selection is used. The filter field below the list only hides rows, so the
+ * items and their indices stay as they are; a hidden row never counts as the selected function.
+ * Editing and output both go through SelectedAction and
  * then CollectionOf, which prefers a live collection handed in by SetCollection and otherwise
  * creates one from the store. Only editing saves the collection afterwards.
  */
 #include "ui/params/EditParameterSetsDialog.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/Errors.h"
@@ -25,6 +31,43 @@
 #include "ui/params/ParameterSetDialog.h"
 
 namespace qv {
+
+namespace {
+
+// The class keeps no pointer to the filter field, so it is found again by its object name. Only
+// direct children are searched: a dialog owned by this one may have fields of its own.
+QLineEdit* FilterField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows whose caption contains every word of filter, in any order and without regard to
+// case, and hides the others. An empty filter is one empty word, which every caption contains.
+void ApplyFilter(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int first = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QString caption = item->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&caption](const QString& word) {
+            return caption.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && first < 0) first = i;
+    }
+    // Hiding a row does not deselect it, so a selection that is no longer visible is replaced by
+    // the first match: a word typed and Enter edit that function.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected() && !current->isHidden()) return;
+    if (first < 0) {
+        list.setCurrentRow(-1);
+    } else if (!filter.trimmed().isEmpty()) {
+        list.setCurrentRow(first);
+        // The row may have been current but unselected; making it current again need not select it.
+        list.item(first)->setSelected(true);
+    }
+}
+
+}  // namespace
 
 TfrmEditParameterSets::TfrmEditParameterSets(QWidget* owner, SettingsStore& Store, TUserSettings& Settings)
     : QDialog(owner), store_(Store), settings_(Settings) {
@@ -40,6 +83,19 @@
     label->setBuddy(lvwActions_);
     left->addWidget(label);
     left->addWidget(lvwActions_);
+    // Created after the list and placed below it, so the list keeps its place in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(tr("Show the functions whose caption contains every word typed here"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplyFilter(*lvwActions_, text); });
+    auto* filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    left->addLayout(filterRow);
     layout->addLayout(left, 1);
     auto* buttons = new QVBoxLayout;
     auto* edit = new QPushButton(tr("&Edit..."), this);
@@ -72,6 +128,8 @@
         if (action.ImageIndex >= 0 && action.ImageIndex < static_cast<int>(ActionImages.size()))
             item->setIcon(ActionImages[static_cast<std::size_t>(action.ImageIndex)]);
     }
+    // New items start visible, while the filter field may still hold a text.
+    ApplyFilter(*lvwActions_, FilterField(*this)->text());
 }
 
 // Compares the action's Name, not the visible caption, and leaves the selection as it was when
@@ -80,6 +138,9 @@
     for (int i = 0; i < lvwActions_->count(); ++i) {
         const auto index = static_cast<std::size_t>(lvwActions_->item(i)->data(Qt::UserRole).toULongLong());
         if (ActionList[index].Name == Name) {
+            // A hidden row would not count as selected, so the filter is emptied first; that shows
+            // every row and moves none.
+            if (lvwActions_->item(i)->isHidden()) FilterField(*this)->clear();
             lvwActions_->setCurrentRow(i);
             return true;
         }
@@ -90,8 +151,8 @@
 const ActionDescriptor* TfrmEditParameterSets::SelectedAction() const {
     const QListWidgetItem* item = lvwActions_->currentItem();
     // In Qt the current item can be unselected, for instance after a Ctrl+click, so being current
-    // alone does not count as a choice.
-    if (!item || !item->isSelected()) {
+    // alone does not count as a choice. Nor does a row the filter hides: the user cannot see it.
+    if (!item || !item->isSelected() || item->isHidden()) {
         ShowWarning(ResText(Res::PsdNoParameterSetSelected));
         return nullptr;
     }
